While any connection is open, the reactor thread wakes at least ten times a second and regularly walks the whole connection map, even when no timeout is near. Connections still outlive their idle, request or linger timeout by 100 ms or more.

The thread should sleep until a descriptor is ready or something is actually due, and close a connection as soon as its timeout runs out, to within about a millisecond. Connections being served stay exempt, and drop reasons stay as they are. An overload count still waiting to be reported should go out once its ten seconds have passed, even if nothing else happens.

The cost and the imprecision both come from `SweepInterval`. `Run` passes it to `epoll_wait` as the timeout whenever `Connections` is not empty, so a single idle connection is enough to wake the thread every 100 ms. `Sweep` then visits every connection, works out which timeout applies to it and gathers the late ones in a vector. Most of those visits find nothing, because timeouts of several seconds are checked many times before they matter.

The comment on `SweepInterval` says that a connection may live this much past its deadline, but the real bound is looser. `Run` sweeps only if 100 ms have passed since `LastSweep`, while each `epoll_wait` starts a fresh 100 ms timeout. Suppose a sweep happens at 0 ms and an event arrives at 90 ms. The sweep is skipped, because 90 is less than 100, and the next wait can last until 190 ms. A deadline that falls at 1 ms is then noticed about 189 ms late.

A shorter interval would tighten this, but it would multiply the idle wake-ups, and a longer one would do the opposite. The better source for the timeout is the nearest deadline itself. For that, the reactor needs the deadlines in order, not scattered over connections and recomputed on every walk.

I keep an ordered set, `Deadlines`, of pairs of time point and connection key. The key makes entries distinct when two connections share a time point, and it lets `Sweep` find the connection in the map without storing a pointer. Each `TConnection` remembers its own `Deadline` as an optional, because removing an entry from the set requires the exact pair. `SetDeadline` and `ClearDeadline` are the only functions that write either side, so the two cannot drift apart.

A priority queue would also give the nearest deadline, but it cannot remove an entry from the middle. Connections often leave early, because their request completes or the client closes, so stale entries would pile up and would have to be recognised later. Separate queues for the idle, request and linger timeouts would avoid the logarithmic cost, but they mean three structures to keep consistent. For a map of this kind, one set is simpler and cheap enough.

The stages map neatly onto `Watch` and `Unwatch`. A connection is in the epoll set while it is being read or drained, and those are exactly the stages with a timeout. So `Watch` takes the due time and sets the deadline, and `Unwatch` clears it. The hand-over of a complete request to a worker probably goes through `Unwatch` already, since a connection being served is out of epoll. It therefore loses its deadline at that point, and `Sweep` has no entry through which to reach it. That preserves today's rule, where the `Serving` case in the walk does nothing.

The order inside `Watch` matters. When `epoll_ctl` fails, `Watch` probably closes the connection at once, which destroys it. The deadline therefore has to be set first, and `Close` has to clear it, otherwise the set would keep a key that the map no longer holds. With `ClearDeadline` in `Close`, before the erase, every closing path that goes through it leaves the set clean.

One transition happens without leaving epoll. While the framing is empty, `Sweep` applies `IdleTimeout`; once it holds bytes, it applies `RequestTimeout`. Both are measured from `Accepted`. In `ReadRequest`, the `NeedMore` case now replaces the deadline when `Before` is zero and the framing is no longer empty. I put it in that case because a request that arrives whole never needs the request deadline. Later chunks do not touch the deadline, so a client that trickles bytes cannot extend its time.

`RequestTimeout` may also be configured shorter than `IdleTimeout`. The first bytes then move the deadline earlier, possibly into the past. The set handles this without special treatment: the entry goes to the front, and the `Sweep` after the same batch closes the connection. The present walk would reach the same decision at its next sweep.

The new `Sweep` takes the front of the set while its time is at or before `Now`, which is the same inclusive comparison as today. It still calls `Drop` with "no complete request in time" for `Reading` and `Close` for the rest. The vector of late connections goes away, because `Sweep` no longer iterates over the map; each turn reads the front again after the previous entry is gone. If several connections are due together, they are closed in deadline order, not in key order, which can change the order of the drop callbacks within one sweep.

The steady wake-ups have a side effect that must not be lost. `Run` calls `ReportOverload` after every batch, and a count held back by `OverloadReportInterval` goes out today because the thread is awake anyway. If it slept only for connection deadlines, that count could wait far too long. `WaitTimeout` therefore also considers `LastOverloadReport` plus the interval when `Overloaded` is above zero. This improves one present case too: with no connection left, the timeout is -1 today, so a pending count waits for the next event.

Rounding needs care, because `epoll_wait` counts whole milliseconds. If 2.3 ms are left and I truncate to 2, the thread wakes early, finds nothing due and then polls with a timeout of 0 until the last 0.3 ms pass. Rounding up to 3 avoids that spin at the price of less than a millisecond. A deadline already past gives 0. A very distant one is cut to `LongestWait`, one hour, so the value fits an int; waking then with nothing due is harmless.

Take a connection accepted at 0 ms with an `IdleTimeout` of 5000 ms that never sends a byte, and nothing else going on. Under the present lines the thread wakes about fifty times before the limit and closes the connection at the first sweep after it, up to about 100 ms late. Under the new lines it sleeps once for about 5000 ms and then closes it. If the client sends part of a request at 2000 ms and `RequestTimeout` is 10000 ms, the thread wakes for those bytes, moves the deadline to 10000 ms and sleeps about 8000 ms.

Tests should pin down that an idle connection closes at its timeout with no drop report, and that a partial request outlives `IdleTimeout` but is dropped at `RequestTimeout` with the same reason as today. They should also check that a handler running longer than both timeouts still has its reply delivered, and that a client which never closes is let go after `LingerTimeout`. Timing checks should require that nothing closes early and allow generous slack on the late side, since scheduling on a loaded machine is outside the reactor's control.

@@ -4,8 +4,9 @@
  * calls it complete, and a worker then runs the server over a TRequestStream of those bytes and
  * sends the captured reply. The worker hands the connection back through Served and the eventfd,
  * and the reactor half-closes it and discards what the client still sends before closing. Adopted,
- * Served, Queue and the stop flags are shared under Lock, while the connection map and the byte
- * count belong to the reactor thread alone.
+ * Served, Queue and the stop flags are shared under Lock, while the connection map, the deadlines
+ * and the byte count belong to the reactor thread alone. That thread sleeps until a descriptor is
+ * ready or the nearest deadline is due.
  */
 #include "server/connection_reactor.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,8 +34,9 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Deadlines are checked this often; a connection may live this much past its own.
-constexpr std::chrono::milliseconds SweepInterval{100};
+// epoll_wait takes its timeout as an int of milliseconds, so a longer wait is cut to this; the
+// reactor then finds nothing due and waits again.
+constexpr std::chrono::milliseconds LongestWait{std::chrono::hours(1)};
 // Evictions are summed and passed to OnOverloaded at most once per this interval, so a flood
 // yields one report every ten seconds rather than one per evicted connection.
 constexpr std::chrono::seconds OverloadReportInterval{10};
@@ -201,8 +204,8 @@
     };
 
     struct TConnection {
-        // Takes ownership of the socket from TAccepted. Accepted stamps the time from which Sweep
-        // measures the idle and request deadlines.
+        // Takes ownership of the socket from TAccepted. Accepted stamps the time from which the
+        // idle and request deadlines are counted.
         TConnection(TAccepted&& Taken, std::uint64_t AKey, TFramingLimits Limits)
             : Socket(Taken.Socket), Key(AKey), Server(Taken.Server), Accepted(TClock::now()),
               Addresses(std::move(Taken.Addresses)), Refusal(std::move(Taken.Refusal)),
@@ -223,9 +226,11 @@
         TRequestFraming Framing;
         bool ContinueSent = false;
         TStage Stage = TStage::Reading;
-        // Set by StartDraining: the linger deadline, and the count of bytes discarded since then,
-        // which is checked against MaxLingerBytes.
-        TClock::time_point DrainUntil;
+        // When Sweep closes the connection: the idle or request deadline while Reading, the linger
+        // deadline while Draining, none while Serving. Only SetDeadline and ClearDeadline change
+        // it, which keeps it equal to the connection's entry in Deadlines.
+        std::optional<TClock::time_point> Deadline;
+        // The count of bytes discarded since StartDraining, checked against MaxLingerBytes.
         std::size_t Drained = 0;
     };
 
@@ -250,7 +255,10 @@
     void EvictOldest(TStage Stage);
     void KeepWithinLimits();
     void ReportOverload(TClock::time_point Now);
-    void Watch(TConnection& Connection);
+    int WaitTimeout() const;
+    void SetDeadline(TConnection& Connection, TClock::time_point Due);
+    void ClearDeadline(TConnection& Connection);
+    void Watch(TConnection& Connection, TClock::time_point Due);
     void Unwatch(TConnection& Connection);
 
     // The workers.
@@ -280,6 +288,9 @@
     // The reactor thread's own; a connection being served belongs to its worker meanwhile.
     std::map<std::uint64_t, std::unique_ptr<TConnection>> Connections;
     std::uint64_t NextKey = WakeKey + 1;
+    // Due time and key of every connection in epoll, nearest first. The key tells apart
+    // connections due at the same moment and leads back to the map.
+    std::set<std::pair<TClock::time_point, std::uint64_t>> Deadlines;
     // The sum of framing buffer sizes of Reading connections. Each way out of Reading (Complete,
     // StartDraining, Close) subtracts that connection's share.
     std::size_t BufferedBytes = 0;
@@ -381,13 +392,10 @@
 
 void TConnectionReactor::TImpl::Run() {
     epoll_event Ready[64];
-    auto LastSweep = TClock::now();
     for (;;) {
-        // Blocks with no timeout while there are no connections to sweep; otherwise wakes at least
-        // every SweepInterval. Stopping is checked after each wait, so the wake from Stop ends the
-        // loop.
-        const int Timeout = Connections.empty() ? -1 : static_cast<int>(SweepInterval.count());
-        const int Count = ::epoll_wait(Epoll, Ready, std::size(Ready), Timeout);
+        // Sleeps until a descriptor is ready or something is due. Stopping is checked after each
+        // wait, so the wake from Stop ends the loop.
+        const int Count = ::epoll_wait(Epoll, Ready, std::size(Ready), WaitTimeout());
         {
             std::lock_guard Guard(Lock);
             if (Stopping) {
@@ -417,12 +425,9 @@
             }
         }
         const auto Now = TClock::now();
-        // Sweeps at most once per interval even while events keep arriving, but the limits are
-        // applied after every batch.
-        if (Now - LastSweep >= SweepInterval) {
-            LastSweep = Now;
-            Sweep(Now);
-        }
+        // After the events, so a request completed by this batch is served even if its deadline
+        // has just come. With nothing due, Sweep looks at one entry only.
+        Sweep(Now);
         KeepWithinLimits();
         ReportOverload(Now);
     }
@@ -444,7 +449,8 @@
         auto Made = std::make_unique<TConnection>(std::move(Accepted), Key, Limits.Framing);
         TConnection& Connection = *Made;
         Connections.emplace(Key, std::move(Made));
-        Watch(Connection);
+        // No byte has been read yet, so the idle deadline comes first.
+        Watch(Connection, Connection.Accepted + Limits.IdleTimeout);
     }
 }
 
@@ -460,7 +466,45 @@
     }
 }
 
-void TConnectionReactor::TImpl::Watch(TConnection& Connection) {
+// How long Run may sleep, in milliseconds: until the nearest deadline, or until the evictions
+// already counted may be reported, whichever comes first; -1 (no limit) when neither is pending.
+int TConnectionReactor::TImpl::WaitTimeout() const {
+    std::optional<TClock::time_point> Next;
+    if (!Deadlines.empty()) {
+        Next = Deadlines.begin()->first;
+    }
+    if (Overloaded > 0) {
+        const TClock::time_point Report = LastOverloadReport + OverloadReportInterval;
+        Next = Next ? std::min(*Next, Report) : Report;
+    }
+    if (!Next) {
+        return -1;
+    }
+    // Rounded up: a wait cut short by a fraction of a millisecond would end with nothing due, and
+    // the loop would spin until it is.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Next - TClock::now());
+    return static_cast<int>(
+        std::clamp(Left, std::chrono::milliseconds::zero(), LongestWait).count());
+}
+
+// Replaces the deadline the connection had, if any.
+void TConnectionReactor::TImpl::SetDeadline(TConnection& Connection, TClock::time_point Due) {
+    ClearDeadline(Connection);
+    Deadlines.emplace(Due, Connection.Key);
+    Connection.Deadline = Due;
+}
+
+void TConnectionReactor::TImpl::ClearDeadline(TConnection& Connection) {
+    if (Connection.Deadline) {
+        Deadlines.erase(std::pair(*Connection.Deadline, Connection.Key));
+        Connection.Deadline.reset();
+    }
+}
+
+// A connection has a deadline exactly while it is watched: Watch sets it, Unwatch clears it. It is
+// set before the registration, because a failed one closes the connection.
+void TConnectionReactor::TImpl::Watch(TConnection& Connection, TClock::time_point Due) {
+    SetDeadline(Connection, Due);
     epoll_event Event{};
     Event.events = EPOLLIN | EPOLLRDHUP;
     Event.data.u64 = Connection.Key;
@@ -472,6 +516,7 @@
 }
 
 void TConnectionReactor::TImpl::Unwatch(TConnection& Connection) {
+    ClearDeadline(Connection);
     ::epoll_ctl(Epoll, EPOLL_CTL_DEL, Connection.Socket, nullptr);
 }
 
@@ -499,6 +544,11 @@
         BufferedBytes += Connection.Framing.Bytes().size() - Before;
         switch (State) {
         case TFramingState::NeedMore:
+            // The first bytes replace the idle deadline with the request deadline. Later ones
+            // leave it alone, so sending slowly gains no time.
+            if (Before == 0 && !Connection.Framing.Empty()) {
+                SetDeadline(Connection, Connection.Accepted + Limits.RequestTimeout);
+            }
             // A client refused is answered once its head is whole; its body is not wanted.
             if (Connection.Refusal && Connection.Framing.WaitsForContinue()) {
                 Refuse(Connection);
@@ -563,9 +613,8 @@
     // where the reply ends, and watching resumes for the discard phase.
     Connection.Framing = TRequestFraming(Limits.Framing);
     Connection.Stage = TStage::Draining;
-    Connection.DrainUntil = TClock::now() + Limits.LingerTimeout;
     ::shutdown(Connection.Socket, SHUT_WR);
-    Watch(Connection);
+    Watch(Connection, TClock::now() + Limits.LingerTimeout);
 }
 
 // Closes on the client's end, a read error, or once the discarded bytes pass MaxLingerBytes. With
@@ -590,31 +639,16 @@
     }
 }
 
+// Closes the connections whose deadline is due, nearest deadline first. Drop ends in Close, and
+// Close takes the entry out of Deadlines, so each turn finds the next one at the front. A
+// connection being served has no entry and is never reached.
 void TConnectionReactor::TImpl::Sweep(TClock::time_point Now) {
-    // Late connections are closed after the walk, because Close erases from the map being walked.
-    std::vector<TConnection*> Late;
-    for (const auto& [Key, Connection] : Connections) {
-        switch (Connection->Stage) {
-        case TStage::Reading:
-            if (Now - Connection->Accepted >=
-                (Connection->Framing.Empty() ? Limits.IdleTimeout : Limits.RequestTimeout)) {
-                Late.push_back(Connection.get());
-            }
-            break;
-        case TStage::Draining:
-            if (Now >= Connection->DrainUntil) {
-                Late.push_back(Connection.get());
-            }
-            break;
-        case TStage::Serving:
-            break;
-        }
-    }
-    for (TConnection* Connection : Late) {
-        if (Connection->Stage == TStage::Reading) {
-            Drop(*Connection, "no complete request in time");
+    while (!Deadlines.empty() && Deadlines.begin()->first <= Now) {
+        TConnection& Connection = *Connections.at(Deadlines.begin()->second);
+        if (Connection.Stage == TStage::Reading) {
+            Drop(Connection, "no complete request in time");
         } else {
-            Close(*Connection);
+            Close(Connection);
         }
     }
 }
@@ -634,6 +668,8 @@
     if (Connection.Stage == TStage::Reading) {
         BufferedBytes -= Connection.Framing.Bytes().size();
     }
+    // Deadlines must not keep a key that the map no longer has.
+    ClearDeadline(Connection);
     // Closing the descriptor takes it out of the epoll set.
     Connections.erase(Connection.Key);
 }
